When a value carries a same-line "//" comment whose text ends in a blank, the styled JSON output puts the next token on the comment's line. The next member name, array element or closing bracket then becomes part of the comment, so the written text loses data or is no longer valid JSON. One invisible trailing blank in a hand-edited file should not be able to do this. After such a comment, whatever follows must start on its own line at the usual indentation. The comment text stays as it is, and output for other documents must not change.

WriteIndent decides what to do by looking at the last character of document_. If that character is a blank, it returns at once, without a line end and without the indentation. The comment beside that return explains the assumption: a blank means that the position is already set, because the member name and its colon have just been written. That holds where a value's opening bracket is about to follow " : ".

The assumption fails for comments. WriteCommentAfter appends a blank and then the text from getComment(Json::commentAfterOnSameLine), unchanged. If that text is "// one " with a trailing blank, document_ ends in a blank that has nothing to do with a member name. The next WriteIndent call takes it for a prepared position and returns. Whatever is written next lands on the comment's line, and a "//" comment runs to the end of its line.

Take an object with a = 1 and b = 2, an indentation of 3, and the comment "// one " on a. Today the line for a comes out as three blanks and then "a" : 1, // one "b" : 2. A parser sees a, a comma and a comment, and b is gone. If a is the only member, the closing brace is probably what ends up inside the comment, since it should be written through the same helper, and then the object never closes. With the new code the line for a ends after the comment, trailing blank included, and "b" : 2 begins the next line behind three blanks.

Arrays have the same problem in both branches of the multi-line loop. A text collected beforehand goes through WriteWithIndent, and a nested value is preceded by a plain WriteIndent call. For the elements 1 and 2 with "// x " on the first, the present loop writes 1, // x 2 on one line, so the array reads back with one element and a dangling comma. In the new loop WriteIndent runs for every element before the branch, so 2 gets its own line whichever way its text is produced.

The smallest remedy would be to strip trailing blanks from the comment in WriteCommentAfter. I decide against it because it alters the user's comment text, and because it leaves WriteIndent guessing from a character that any later text could also end in. Another remedy is a flag that says the position is already set. It would have to be raised after " : " and after an element's indentation, and lowered again by every scalar, so a forgotten reset would be a new way to lose a line end.

The better remedy is to remove the question. An opening bracket does not need a line of its own from WriteObject or WriteArray, because the caller has already chosen the place. In an object the place is right behind " : ", and in an array it is right behind the indentation that the loop has written. For the root, the place is the start of the document or the line after a leading comment. So both functions can append their bracket directly to document_.

Once the brackets no longer go through WriteWithIndent, nothing needs the early return for a blank. WriteIndent becomes a plain rule: add a line end unless the document is empty or already ends in one, then add indent_. Its result no longer depends on how a comment happens to end. I also write down the contract at WriteValue, because the code now relies on the caller having prepared the position, and a future caller should know that.

For documents without such a comment, the output should stay the same. After " : " the old code skipped the line end and appended the brace, which is what the direct append does. For a nested array element the loop's WriteIndent leaves the indentation, and the old bracket call then saw a blank and added nothing. With an indentation of 0 the old call saw the line end instead and added an empty indent_, so the bracket landed in the same place there too.

The root needs a separate look, because no loop prepares a line for it. Without a leading comment document_ is empty and indent_ should be empty too, so the old call only appended the bracket. With a leading comment, WriteCommentBefore probably leaves document_ at the end of a line, since its text has to be closed before the value. In that case the direct append again gives the same text. That assumption is worth confirming when the change is made.

Collecting element texts for the one-line layout is not disturbed. The appended brackets belong to non-empty containers, and those should never be written while collecting_ is set, since a non-empty nested container forces the multi-line layout. Scalars and empty containers still go through Push, which sends them to child_texts_ or to document_ as before. In the multi-line loop the collected text is now appended straight after the indentation, which is what WriteWithIndent did in two steps.

This matters beyond appearance, because WriteJsonStyled produces text that is meant to be read again: device_config.cpp and config_rewrite.cpp both return its result. One point needs care. json_write_test.cpp compares WriteJsonStyledWithLayout at a margin of 74 with Json::StyledWriter, and that writer probably makes the same test for a blank. For a comment with a trailing blank the two outputs would then differ, on purpose. I still have to check that no existing comparison contains such a comment.

Tests should attach the comment with its trailing blank and check both the exact text and the value that comes back from parsing. The useful cases are a member followed by another member, a last member followed by the closing brace, scalar elements in an array, and a nested object or array following a commented element. One case should use a comment without the trailing blank, to pin down that its output is as before. Another should use an indentation of 0, where there is no blank in front of a nested bracket.

@@ -2,7 +2,9 @@
  * Turns a Json::Value into text in two forms: a styled, indented layout and a one-line compact
  * form. Both share Quoted, which escapes only quotes, backslashes and control bytes, and
  * ScalarText, which covers null, booleans, strings and numbers. StyledLayout builds the styled
- * text in one member string and tracks the current indentation. It decides each array's layout by
+ * text in one member string and tracks the current indentation. The writer of a value has always
+ * brought the document to the place where the value begins, so opening brackets are appended right
+ * there and only line beginnings go through WriteIndent. StyledLayout decides each array's layout by
  * first writing the elements into a side list while a collecting flag is set, then reusing those
  * texts. WriteCompact recurses over the tree, appending to the caller's string.
  */
@@ -88,6 +90,10 @@
   }
 
  private:
+  // Writes value where the document ends now or, while collecting_ is set, puts its text into
+  // child_texts_. The caller has already brought the document to the right place: the start of the
+  // root's line, the blank after "name" :, or the indentation of an array element. No opening
+  // bracket or scalar written from here may therefore begin a line of its own.
   void WriteValue(const Json::Value& value) {
     if (value.isArray()) {
       WriteArray(value);
@@ -104,13 +110,16 @@
       Push("{}");
       return;
     }
-    // An object with members always spans lines, one member per line.
-    WriteWithIndent("{");
+    // An object with members always spans lines, one member per line. The opening brace stays
+    // where the caller placed the value.
+    document_ += '{';
     Indent();
     for (size_t i = 0; i < names.size(); ++i) {
       const Json::Value& child = value[names[i]];
       WriteCommentBefore(child);
+      // The name begins a line even when the previous member's comment ends in a blank.
       WriteWithIndent(Quoted(names[i]));
+      // The value follows on the same line, right behind this blank.
       document_ += " : ";
       WriteValue(child);
       // The comma goes before the after-comments so that a same-line comment follows it, as in "a"
@@ -137,16 +146,19 @@
       // Swapping the collected texts out leaves child_texts_ empty for any array written inside
       // the elements.
       texts.swap(child_texts_);
-      WriteWithIndent("[");
+      // Like an object's brace, the opening bracket stays where the caller placed the value.
+      document_ += '[';
       Indent();
       for (Json::ArrayIndex i = 0; i < size; ++i) {
         const Json::Value& child = value[i];
         WriteCommentBefore(child);
+        // Every element begins a line, even when the previous element's comment ends in a blank.
+        WriteIndent();
         if (written_ahead) {
-          WriteWithIndent(texts[i]);
+          document_ += texts[i];
         } else {
-          // Nested values are written in place, starting at the current indentation.
-          WriteIndent();
+          // Nested values are written in place; their opening bracket follows the indentation
+          // just written.
           WriteValue(child);
         }
         if (i + 1 < size) document_ += ',';
@@ -210,17 +222,17 @@
     }
   }
 
-  // A new line is begun only when the document is non-empty and does not already end in a line
-  // end; at the very start only the indentation is added.
+  // Brings the document to the current indentation on a line of its own. A line end is added only
+  // when the document is non-empty and does not already end in one; at the very start only the
+  // indentation is added. A blank at the end of the document gets no special treatment: it may
+  // belong to a "//" comment, which would swallow anything written behind it on the same line.
   void WriteIndent() {
-    if (!document_.empty()) {
-      const char last = document_.back();
-      if (last == ' ') return;  // already placed, after "name" :
-      if (last != '\n') document_ += '\n';
-    }
+    if (!document_.empty() && document_.back() != '\n') document_ += '\n';
     document_ += indent_;
   }
 
+  // For text that begins a line, a member name or a closing bracket. An opening bracket does not
+  // belong here, since it may have to follow "name" : on the same line.
   void WriteWithIndent(const std::string& text) {
     WriteIndent();
     document_ += text;
@@ -246,7 +258,9 @@
 
   void WriteCommentAfter(const Json::Value& value) {
     if (value.hasComment(Json::commentAfterOnSameLine)) {
-      // A same-line comment follows the value, after any comma, separated by one blank.
+      // A same-line comment follows the value, after any comma, separated by one blank. Its text
+      // is kept unchanged, trailing blanks included. A "//" comment runs to the end of its line,
+      // so whatever comes next has to begin a new one; WriteIndent takes care of that.
       document_ += " " + value.getComment(Json::commentAfterOnSameLine);
     }
     if (value.hasComment(Json::commentAfter)) {
